The thumbnail cache tests cover how thumbnails are named, made, measured, trimmed and cleared, but they say nothing about the step that makes one only on demand. Please cover it. An existing thumbnail must be kept as it is, and a missing one made. A source that cannot be decoded must be remembered under the photo's own name, while a failed write to the cache must not be. A remembered failure must answer only for the exact path, size and time, and be reported once. Without this, damaged photos could be decoded repeatedly, or good ones given up on, unnoticed.

The opening comment lists what this suite checks: naming from path and time, making from many kinds of picture, and measuring, trimming and clearing the cache. Between making and trimming there is a step it does not mention. `ensure_thumbnail` makes a thumbnail only when the destination does not exist, and a longer overload records sources that cannot be turned into one in a `ThumbnailFailures`. That is the behaviour I want pinned down here. Other test files may touch it through a request or a prewarm, which still has to be checked, but the direct contract belongs beside `make_thumbnail`.

The gap matters because both ways of breaking this step are quiet. If `ensure_thumbnail` made the file every time, the thumbnails would still look right and only the decoding work would grow. If a full disk or a blocked folder were remembered as the photo's fault, a healthy photo would stay without a thumbnail until its size or time changed. Neither mistake shows in a check that only looks at the result of one `make_thumbnail` call.

For the file that already exists, comparing two ordinary runs is not enough, because a second make of the same source probably produces the same bytes. Comparing modification times would depend on clock resolution. Instead I first let `ensure_thumbnail` make a real thumbnail from a 20x10 source and confirm that it decodes with a width of 360. Then I overwrite it with the bytes 1, 2, 3 and call again. A correct call succeeds and leaves those three bytes, whereas a call that makes the thumbnail again replaces them with a JPEG, so the comparison fails.

The memory of failures gets its own plain test without a folder, since it only deals in text and numbers. I remember "damaged" for `/p/a.jpg` with size 3 and time 1000. Asking with the same path and state gives "damaged". Asking with size 4, with time 1001, or for `/p/b.jpg` gives nothing. Each of those three questions differs from the remembered entry in a single respect, so a comparison that leaves out one part of the key is caught by its own line.

Reporting once is a separate promise from remembering. The first `take_unreported` for that entry returns "damaged" and the second returns nothing. After both I ask `find` again and expect an answer, because an implementation that erased the entry when reporting it would satisfy the first two checks and still cause the damaged file to be decoded again.

The longer overload takes a name beside the source path, because the same file may be reached another way than by the photo's own path. I therefore pass `/photos/broken.jpg` as the name while the real source lies in the test's temporary folder. The failure has to be found under the name, with the same text that the call returned, and it must not be found under the source path. If I passed the same string for both, mixing up the two arguments would go unnoticed.

For the failed write, the obvious choice is the trick the neighbouring test uses, a folder occupying the destination. It does not work here: the destination would exist, so `ensure_thumbnail` would have nothing to do and would report success. I make the destination's parent a regular file instead, using `cache_file("plain", 1, 0)` and a `thumb.jpg` beneath it. That destination cannot exist, and neither a folder nor a temporary file can be created there. It also does not rely on permissions, which a test running as root would ignore.

The source in that case is a valid 8x8 red PNG, so the only thing that can go wrong is writing. The call must fail, and nothing may be remembered for `/photos/good.png`. At the end the cache listing must hold just `plain`, which shows that neither the broken source nor the blocked write left a temporary file behind.

The existing failure test already builds a source that cannot be decoded, by writing the letters "not" into `fake.jpg`. The new test needs the same thing under another name, so I give the fixture a `broken_source` helper that writes it into `dir_` and returns the path, and both tests use it. `fake.jpg` keeps its name, place and contents, so the older test checks what it checked before. Keeping the helper's file in `dir_` also respects the rule in the opening comment that sources stay outside the cache folder.

Apart from that, the opening comment should name the new subject, and `<optional>` becomes a direct include because the expectations spell out `std::optional<std::string>`. I pass fixed `SourceState` values instead of reading the file's real time, because the state is something the caller supplies and the tests only need it to be the same or different. The product code stays as it is, since these checks state the contract that `ensure_thumbnail` and `ThumbnailFailures` already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a cached thumbnail: how its file is named from path and time, how it is made
- * from many kinds of picture, and how the cache is measured, trimmed and cleared. The picture
+ * from many kinds of picture, how an existing one is kept and a failing source remembered, and
+ * how the cache is measured, trimmed and cleared. The picture
  * tests follow one path: write a source beside the cache folder, ask for its key, make the
  * thumbnail, then decode that file again and look at its size or pixels. Because sources stay
  * outside the cache folder, listing that folder reveals thumbnails and leftovers alone. Trimming
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -47,6 +49,12 @@
     // The time is set after the write, because writing the bytes would set it to the present
     // again.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    return path;
+  }
+  // A source beside the cache folder that cannot be decoded: text under a picture's name.
+  fs::path broken_source(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    test::write_bytes(path, {'n', 'o', 't'});
     return path;
   }
   // Lists direct entries only, folders included, and as a sorted set, so comparisons do not depend
@@ -82,6 +90,22 @@
   // arguments, so calls with different numbers get different temporary files.
   EXPECT_EQ(thumbnail_temp_path("/c/4902dec96bf400e2.jpg", 4242, 17),
             fs::path("/c/4902dec96bf400e2.tmp4242_17"));
+}
+
+TEST(ThumbnailFailures, answer_for_the_exact_source_and_state_and_report_once) {
+  const SourceState seen{.size = 3, .mtime_ns = 1000};
+  const std::optional<std::string> damaged = "damaged";
+  ThumbnailFailures failures;
+  failures.remember("/p/a.jpg", seen, "damaged");
+  EXPECT_EQ(failures.find("/p/a.jpg", seen), damaged);
+  // Each question differs from the remembered entry in one respect only.
+  EXPECT_FALSE(failures.find("/p/a.jpg", SourceState{.size = 4, .mtime_ns = 1000}).has_value());
+  EXPECT_FALSE(failures.find("/p/a.jpg", SourceState{.size = 3, .mtime_ns = 1001}).has_value());
+  EXPECT_FALSE(failures.find("/p/b.jpg", seen).has_value());
+  // Reporting happens once, but the failure itself stays remembered.
+  EXPECT_EQ(failures.take_unreported("/p/a.jpg", seen), damaged);
+  EXPECT_FALSE(failures.take_unreported("/p/a.jpg", seen).has_value());
+  EXPECT_EQ(failures.find("/p/a.jpg", seen), damaged);
 }
 
 TEST_F(ThumbnailCache, fits_every_source_inside_360_and_enlarges_small_ones) {
@@ -271,8 +295,7 @@
   const fs::path cut = test::truncated_copy(whole, dir_ / "cut.png", fs::file_size(whole) / 2);
   const fs::path heic = dir_ / "photo.heic";
   test::write_bytes(heic, {0, 0, 0, 24, 'f', 't', 'y', 'p'});
-  const fs::path fake = dir_ / "fake.jpg";
-  test::write_bytes(fake, {'n', 'o', 't'});
+  const fs::path fake = broken_source("fake.jpg");
   for (const fs::path& source : {cut, heic, fake}) {
     auto made = make_thumbnail(source, thumbnail_key(cache_, source.string(), 1));
     ASSERT_FALSE(made.ok()) << source;
@@ -286,6 +309,38 @@
   // The listing covers the whole test: neither the three unreadable sources nor the failed rename
   // may leave anything beside the folder made here.
   EXPECT_EQ(cache_names(), std::set<std::string>{"0000000000000000.jpg"});
+}
+
+TEST_F(ThumbnailCache, ensure_makes_a_missing_thumbnail_and_keeps_an_existing_one) {
+  const fs::path source = convert_to(dir_ / "a.png", {"-size", "20x10", "xc:red"});
+  const fs::path thumb = thumbnail_key(cache_, source.string(), 1);
+  ASSERT_TRUE(ensure_thumbnail(source, thumb).ok());
+  auto back = decode_image(thumb);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->image.width, 360u);
+  // Three bytes that are no JPEG: a second make would replace them.
+  const std::vector<uint8_t> mark{1, 2, 3};
+  test::write_bytes(thumb, mark);
+  ASSERT_TRUE(ensure_thumbnail(source, thumb).ok());
+  EXPECT_EQ(test::read_bytes(thumb), mark);
+}
+
+TEST_F(ThumbnailCache, ensure_remembers_a_broken_source_but_not_a_failed_write) {
+  const SourceState state{.size = 3, .mtime_ns = 1000};
+  ThumbnailFailures failures;
+  const fs::path broken = broken_source("broken.jpg");
+  auto made = ensure_thumbnail(broken, thumbnail_key(cache_, broken.string(), 1), state, failures,
+                               "/photos/broken.jpg");
+  ASSERT_FALSE(made.ok());
+  // Remembered under the name given, not under the path the file was read from.
+  EXPECT_EQ(failures.find("/photos/broken.jpg", state), std::optional<std::string>(made.error()));
+  EXPECT_FALSE(failures.find(broken.string(), state).has_value());
+  // The destination's folder is a regular file, so a good source fails only at the write.
+  const fs::path good = convert_to(dir_ / "good.png", {"-size", "8x8", "xc:red"});
+  const fs::path blocked = cache_file("plain", 1, 0) / "thumb.jpg";
+  EXPECT_FALSE(ensure_thumbnail(good, blocked, state, failures, "/photos/good.png").ok());
+  EXPECT_FALSE(failures.find("/photos/good.png", state).has_value());
+  EXPECT_EQ(cache_names(), std::set<std::string>{"plain"});
 }
 
 TEST_F(ThumbnailCache, dir_size_counts_files_below_but_not_links) {
